The checks on the twelve background pictures compare only the size of a loaded picture with the chart's, although a comment there says that stretching changes nothing. They also always load without a progress callback, so reporting and stopping are untried on these files. For every month, please check that the loaded picture has the file's decoded pixels in Format_RGB32. Loading with progress should give the same picture, with fractions between 0 and 1 that never go back. Stopping from the callback should surface the caller's own exception and leave the picture loadable.

The fileAndSize case decodes each month's file with DecodeJpegForSize for 513 × 511 and checks the size of the result. It then loads the same month through Picture and checks that size too. Its comment claims that the pictures are drawn at the chart's size, "so the stretching changes nothing". The two size checks support the first half of that sentence only. The second half is about pixels, and no pixel is compared in that case.

The difference matters because LoadJpegPicture stretches to exactly the requested size whatever the decoder delivers. The loaded size is therefore right by construction and says little about the content. Suppose the loader moves every row one pixel to the right while stretching. The present lines still see 513 × 511 twice and pass. If the loaded image is compared with the decoded one, the first differing pixel fails the case.

The second gap is the progress callback. Picture calls LoadJpegPicture with the path alone, so the size and the callback take their defaults. The loader's header makes firm promises about that callback: the fraction runs from 0 to 1, it never goes back, and an exception thrown from it ends the load with that very exception. These are the files the chart is meant to show, so they are a sensible place to hold the loader to those promises. The loader may have tests of its own on other files, which I still have to check, but those would not replace a check on the twelve pictures.

For the pixel comparison I keep the decoded image in fileAndSize instead of discarding it after its size is read. The header promises Format_RGB32 for the loaded picture but names no format for the decoded one. I therefore check the loaded format explicitly and convert the decoded image to Format_RGB32 before comparing. Otherwise a harmless difference in storage format would look like a difference in the picture. Both size checks stay ahead of the comparison, so a picture of the wrong size still fails with a plain message about its size.

The new cases need the month's path as well as the image, and today the path is built inside Picture. I move that expression into a small helper, PicturePath, and let Picture call it. The alternative is a progress parameter on Picture itself, but then the cases that only want an image would share a signature with something they never use. With the helper, Picture keeps its signature and result, and the new cases call LoadJpegPicture directly with the size and callback spelled out.

The progress case collects the reported fractions in a vector and inspects them after the load. Checking inside the callback is unattractive, because QVERIFY2 leaves the enclosing function with a plain return. Inside a lambda that would end only the one call and let the load carry on. The loop starts from 0 and requires each fraction to be at least the previous one and at most 1. Reports of 0.2, 0.5 and 0.4 fail at the third value with "0.4 after 0.5", while 0.2, 0.5 and 0.5 pass, because standing still is not going back.

An empty list of fractions would slip through that loop, so the case first requires at least one report. I do not require the last fraction to be exactly 1, because the header gives a range and no closing value. I also leave the number of reports alone: "at most about a thousand" is too loose to turn into an exact bound. The image loaded with the callback must equal the one from Picture, which shows that being watched does not alter the decoding.

For the stopped load I throw a small type of the test's own, Stopped, which carries the month. The standard exception classes would be weaker evidence, since a loader that replaced the caller's exception with one of its own could still match a broad handler. The caught month starts at 0, and the rows run from 1 to 12. For month 7, a load that ignores the exception and finishes leaves 0 and fails against 7. A load that throws something else escapes the handler, and the test framework reports it as unexpected.

The same case loads the picture once before the stop and once after it, and compares the two. The header says that the memory and the file are released before the exception comes out. A repeat load does not prove that no memory leaks, but it does show that an interrupted load leaves nothing behind that spoils the next one. Comparing whole images is stricter than comparing sizes and costs only one more load of a small picture.

Both new cases take their rows from months_data, so a failure names the month's file as the other cases do. The extra "file" column goes unread there, which is harmless. The only new include is vector, for the collected fractions. The comment at the top lists what the file covers, so it should mention loading as well. No existing check is loosened, and the loader itself stays as it is.

@@ -1,5 +1,6 @@
-// The twelve background pictures the build draws: their files, their size, their colours and
-// the place of the observations in the chart's mapping.
+// The twelve background pictures the build draws: their files, their size, their colours,
+// the place of the observations in the chart's mapping, and how they load with a progress
+// callback.
 
 #include "jpeg_loader.h"
 #include "tables.h"
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,10 +40,18 @@
     return qGray(p) < 140;
 }
 
+std::string PicturePath(int month) {
+    return (kDir + "/" + QString::fromStdString(model::AverName[month]) + ".jpg").toStdString();
+}
+
 QImage Picture(int month) {
-    return ui::LoadJpegPicture(
-        (kDir + "/" + QString::fromStdString(model::AverName[month]) + ".jpg").toStdString());
-}
+    return ui::LoadJpegPicture(PicturePath(month));
+}
+
+// Thrown from a progress callback to stop a load; no other code throws it.
+struct Stopped {
+    int month;
+};
 
 } // namespace
 
@@ -60,6 +70,10 @@
     void curveSpansTheDay_data() { months_data(); }
     void frameOnTheChartsAxes();
     void frameOnTheChartsAxes_data() { months_data(); }
+    void progressKeepsThePicture();
+    void progressKeepsThePicture_data() { months_data(); }
+    void stoppedLoadThrowsTheSameException();
+    void stoppedLoadThrowsTheSameException_data() { months_data(); }
 };
 
 void TestPictures::initTestCase() {
@@ -80,10 +94,13 @@
     QFETCH(int, month);
     QFETCH(QString, file);
     QVERIFY2(QFileInfo::exists(kDir + "/" + file), qPrintable(file));
-    // Drawn at the chart's size, so the stretching changes nothing.
-    QCOMPARE(ui::DecodeJpegForSize((kDir + "/" + file).toStdString(), 513, 511).size(),
-             QSize(513, 511));
-    QCOMPARE(Picture(month).size(), QSize(513, 511));
+    // Drawn at the chart's size, so the stretching changes nothing, not even a pixel.
+    const QImage decoded = ui::DecodeJpegForSize((kDir + "/" + file).toStdString(), 513, 511);
+    QCOMPARE(decoded.size(), QSize(513, 511));
+    const QImage image = Picture(month);
+    QCOMPARE(image.size(), QSize(513, 511));
+    QCOMPARE(image.format(), QImage::Format_RGB32);
+    QCOMPARE(image, decoded.convertToFormat(QImage::Format_RGB32));
 }
 
 void TestPictures::noRedNoGreen() {
@@ -152,5 +169,39 @@
     }
 }
 
+// A load that reports its progress gives the same picture as one that does not. The fractions
+// stay between 0 and 1 and never go back.
+void TestPictures::progressKeepsThePicture() {
+    QFETCH(int, month);
+    std::vector<double> fractions;
+    const QImage image =
+        ui::LoadJpegPicture(PicturePath(month), 513, 511,
+                            [&](double fraction) { fractions.push_back(fraction); });
+    QCOMPARE(image, Picture(month));
+    QVERIFY(!fractions.empty());
+    double last = 0;
+    for (const double fraction : fractions) {
+        QVERIFY2(fraction >= last && fraction <= 1,
+                 qPrintable(QStringLiteral("%1 after %2").arg(fraction).arg(last)));
+        last = fraction;
+    }
+}
+
+// A callback that throws stops the load with its own exception, and the picture loads as
+// before afterwards.
+void TestPictures::stoppedLoadThrowsTheSameException() {
+    QFETCH(int, month);
+    const QImage before = Picture(month);
+    int caught = 0;
+    try {
+        ui::LoadJpegPicture(PicturePath(month), 513, 511,
+                            [&](double) { throw Stopped{month}; });
+    } catch (const Stopped& stopped) {
+        caught = stopped.month;
+    }
+    QCOMPARE(caught, month);
+    QCOMPARE(Picture(month), before);
+}
+
 QTEST_GUILESS_MAIN(TestPictures)
 #include "test_pictures.moc"
